The settings layout tests spell out the lookup of a control by its label in several ways, and a label with no control beside it leads to undefined behaviour. These lookups should be written once and fail the test cleanly when the control is missing, with the existing checks unchanged.

Two tests find controls by the label beside them. GivesTheFieldItsOwnWidth writes controlBeside(..., desktop.panelContent())->view in full twice, once for "Interval in minutes" and once for "Reminder sound". HasControlsWithoutTitlesBesideTheirLabels wraps the same expression in a local lambda that returns the node. So the same knowledge, namely which tree to search and how to unwrap the result, stands in three places. All three apply -> to the std::optional that controlBeside returns, and that is undefined behaviour when the optional is empty.

I move the lookup into one function in the anonymous namespace, controlViewBeside, which takes the desktop and the label. It returns the View rather than the Node, because the width test needs the modifiers, while the title test can simply read .node. Widening the lambda would not help, since a lambda inside one test cannot serve another. The shared fixture would be another home for the function, but that would touch a header for the sake of these two tests. The function has to take the desktop as a parameter because it is not a member of the fixture.

Inside the function I unwrap with value(). For "Reminder sound", where the control exists, the present and the new lines reach the same view, and its picker title is still compared with "". If that label were renamed in the form, the present lines would dereference an empty optional and might crash or read garbage. The new lines throw std::bad_optional_access, which GoogleTest by default reports as a failure of that one test.

The returned reference stays safe: Control holds only a pointer to the view, so the temporary optional can go away while the tree in the panel stays. Each call still reads desktop.panelContent() afresh, as the lambda does. The expected widths, alignment, focusability and titles stay as they are, so the existing checks already pin down the successful lookups and I need no new test.

@@ -9,6 +9,11 @@
 
 namespace bench {
 namespace {
+
+// The view of the control beside `label` in the open panel. Throws, which fails the test, if there is none.
+const View& controlViewBeside(const platform::simulated::SimulatedDesktop& desktop, std::string_view label) {
+    return *controlBeside(label, desktop.panelContent()).value().view;
+}
 
 TEST_F(TheForm, IsLaidOutInRowsOfLabelsAndControls) {
     open();
@@ -50,13 +55,13 @@
 
 TEST_F(TheForm, GivesTheFieldItsOwnWidth) {
     open();
-    const View& field = *controlBeside("Interval in minutes", desktop.panelContent())->view;
+    const View& field = controlViewBeside(desktop, "Interval in minutes");
     // The field's own 30-wide frame is its first modifier, inside the 100-wide frame of its row.
     const auto& own = std::get<modifier::Frame>(field.modifiers.front());
     EXPECT_EQ(own.width, 30);
     EXPECT_EQ(own.alignment, Alignment::Leading);
     EXPECT_TRUE(field.last<modifier::Focusable>());
-    EXPECT_TRUE(controlBeside("Reminder sound", desktop.panelContent())->view->last<modifier::Focusable>());
+    EXPECT_TRUE(controlViewBeside(desktop, "Reminder sound").last<modifier::Focusable>());
 }
 
 TEST_F(TheForm, HasAHeaderWithThePictureInItsProportions) {
@@ -79,15 +84,10 @@
 
 TEST_F(TheForm, HasControlsWithoutTitlesBesideTheirLabels) {
     open();
-    // Returns the node of the control beside the given label, looked up in the current panel
-    // content.
-    const auto control = [this](std::string_view label) -> const Node& {
-        return controlBeside(label, desktop.panelContent())->view->node;
-    };
     // The controls have empty titles because the labels beside them name them.
-    EXPECT_EQ(std::get<node::Toggle>(control("Restart after sleep")).title, "");
-    EXPECT_EQ(std::get<node::Toggle>(control("Auto restart timer")).title, "");
-    EXPECT_EQ(std::get<node::Picker>(control("Reminder sound")).title, "");
+    EXPECT_EQ(std::get<node::Toggle>(controlViewBeside(desktop, "Restart after sleep").node).title, "");
+    EXPECT_EQ(std::get<node::Toggle>(controlViewBeside(desktop, "Auto restart timer").node).title, "");
+    EXPECT_EQ(std::get<node::Picker>(controlViewBeside(desktop, "Reminder sound").node).title, "");
 }
 
 TEST_F(TheForm, HasAButtonThatReturnPresses) {
